displayHint puts the hint window's top left corner exactly at the point it is given. Near the right or bottom edge of a screen the hint is therefore cut off, and for a point outside the screens it may not be seen at all. The window should appear whole inside the usable area of the screen nearest the point. If there is no room below the point but there is above, it should go above. If the text grows while the hint is showing, the next paint should bring the window back inside. A hint too large for the area should show its beginning. Hints that already fit must stay at their point.

displayHint begins with move(x, y) and does nothing further about the position. The window then gets its size from arrange and is shown. Nothing compares the resulting rectangle with a screen, so whether the hint can be read depends on how far the point is from the right and bottom edges.

The cause is partly the order of the steps. When move runs, the size is still that of the previous hint, or the initial size if there has been none, so no sensible placement can be worked out there. The size is only known after arrange. The position therefore has to be decided between arrange and show, and displayHint should just remember the requested point until then.

Take a screen of 1920 by 1080 pixels whose lowest 40 rows belong to a task bar, so the available area is 1920 by 1040 from the origin. A hint window of 204 by 17 is requested at (1900, 1030). Today it covers x from 1900 to 2103, so only 20 of its 204 columns are on the screen, and its lower rows lie over the task bar. The user sees the first letters of a text at best.

With the new placement, the bottom limit for the top edge is 1040 - 17 = 1023. Since 1030 is past that, the window does not fit below the point. Above it does, because 1030 - 17 = 1013 is not less than 0, so the top becomes 1013. The right limit for the left edge is 1920 - 204 = 1716, so x goes from 1900 to 1716. The window then covers 1716 to 1919 and 1013 to 1029, which is entirely inside the area and ends one row above the point.

A point such as (30, 40) gives the same position as before: 40 is below the vertical limit, 30 is below the horizontal one, and neither is less than the area's start. That matters because the existing tests place hints at (30, 40), (0, 0) and (5, 6), and ordinary hints should not shift. The one exception near the origin is a desktop with a bar along the top or left, where the available area starts further in and the hint moves out from under the bar.

I treat the two axes differently on purpose. Sliding the window left keeps it on the same row as the point, which reads naturally. Sliding it up would put it over the point, and that point is probably near the mouse pointer, so the hint would hide the bar it describes. Going above the point avoids that. When there is room neither above nor below, for example a 700 pixel high hint at y = 500 in the 1040 pixel area, sliding is all that remains, and the top becomes 340.

A hint can also be larger than the area, since the wrap limit follows the measured text and not the screen. I considered wrapping at the screen width as well, but that would change the size and the line breaks of the hint, which is a different matter from where it stands. Instead the start wins: a window 2500 wide gets the left limit 1920 - 2500 = -580, and the maximum with the area's start brings that to 0. The beginning of the text is then visible, which is the part a reader needs first.

Choosing the screen needs some care. QGuiApplication::screenAt answers none for a point outside all screens, and such points are plausible when a chart is partly dragged off the desktop. I compare the distance from the point to each screen's geometry and take the smallest. A point on a screen has distance 0, so the containing screen is chosen without a special case. The available geometry of that screen is the area used, which keeps the hint clear of task bars and docks.

This also changes hints near the border between two monitors. Today such a window simply spans both. From now on it stays on the monitor that holds the point. I think that is the better result, because the monitors may differ in height or scaling, but a caller that compares the position with the coordinates it passed will notice it. Monitors to the left of the main one have negative coordinates, and the limits are all computed from the area's own origin, so they work the same way.

An empty hint has no arranged size worth placing. In that case the window is moved to the exact point and not shown, as the present code does. I keep that as an early return, which leaves the normal path as a plain sequence of arranging, placing and showing.

There is a second way for the window to leave the screen. hintText is public, and FormPaint arranges again, so a longer text assigned while the hint is visible widens the window to the right from its current corner. If the window from the example grows from 204 to 304 pixels, it would reach from 1716 to 2019. FormPaint therefore compares the size before and after arrange, and on a difference it slides the window back, here to x = 1616.

In FormPaint I only slide and never switch sides, because the original point is not known there: only the window's own corner is. Remembering the point would need a new member in the class, which is more than this correction justifies. The move is limited to a visible window whose size really changed. Painting a window that is not shown onto some other canvas leaves its position alone, and so does an ordinary repaint, even if the application has moved the window itself.

The calculations go into small functions beside hintSettingsOf that take a point, a size and an area and know nothing of the window. The same sliding function, called with a size of one pixel, gives the nearest point of a screen, so the distance needs no rule of its own. If there is no screen, the area is empty and the position is returned unchanged. The comment at the top of the file describes the steps of displayHint and has to mention the placement. The description in the class declaration, which speaks of moving to (x, y), probably deserves a word about this later.

Tests should take the available geometry from the primary screen and not assume fixed numbers. One case requests a hint at the area's bottom right corner and checks that the window's geometry is contained in the area and lies above the point. Another uses a point left of all screens and expects the window at the area's left edge. A third shows a hint at the right edge, assigns a longer hintText, calls FormPaint and checks containment again. A hint in the middle of the area must keep exactly the requested position.

@@ -2,15 +2,24 @@
  * Shows a text halo's hint in a small yellow tooltip window that fits its size to the text. Values
  * go from the hint settings of the halo's document into a settings object owned by the window,
  * which the text arranger reads while wrapping and drawing. displayHint fills in settings and
- * text, arranges them and then shows the window; each paint arranges again before it draws.
+ * text, arranges them, places the window on the screen nearest the given point and then shows it;
+ * each paint arranges again before it draws, and brings a window that changed its size back onto
+ * the screen.
  * Without settings in the arranger, arranging fails and FormPaint draws nothing.
  */
 #include "pmxHintWindow.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <exception>
 
 #include "Canvas.h"
@@ -40,6 +49,56 @@
     } catch (const Exception &) {
         return nullptr;
     }
+}
+
+// `start` moved by the least that puts `length` pixels from it inside the `extent` pixels from
+// `first`. When they do not fit, the beginning wins: a text is read from there.
+int shiftedInside(int start, int length, int first, int extent)
+{
+    return std::max(first, std::min(start, first + extent - length));
+}
+
+// The top left corner nearest to `topLeft` at which a window of `size` lies inside `area`. An
+// empty area (no screen) leaves the corner as it is.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return topLeft;
+    return QPoint(shiftedInside(topLeft.x(), size.width(), area.x(), area.width()),
+                  shiftedInside(topLeft.y(), size.height(), area.y(), area.height()));
+}
+
+// The part of a screen that task bars and the like leave free, for the screen nearest to `point`:
+// the one it lies on, if any. Empty when there is no screen.
+QRect screenAreaNear(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen *screen : screens) {
+        const QPoint onScreen = keptInside(point, QSize(1, 1), screen->geometry());
+        const int distance = (point - onScreen).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// Where a hint of `size` for `point` goes: its top left corner at the point when it fits there.
+// Too far right, it slides to the left. Too far down, it goes above the point, so that it does not
+// cover what it describes; only without room there does it slide up over the point.
+QPoint placedBeside(const QPoint &point, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return point;
+    QPoint topLeft = point;
+    const bool fitsBelow = point.y() <= area.y() + area.height() - size.height();
+    const bool fitsAbove = point.y() - size.height() >= area.y();
+    if (!fitsBelow && fitsAbove)
+        topLeft.setY(point.y() - size.height());
+    return keptInside(topLeft, size, area);
 }
 
 } // namespace
@@ -69,7 +128,8 @@
 
 void TPMXHintWindow::displayHint(TPMXTextHalo *halo, int x, int y, TPMXTextSettings *)
 {
-    move(x, y);
+    // The window is moved further down: its place depends on the size of the arranged text.
+    const QPoint asked(x, y);
     if (!FTextArranger->textSettings()) {
         FOwnSettings = std::make_unique<TPMXTextSettings>();
         FTextArranger->setTextSettings(FOwnSettings.get());
@@ -80,12 +140,15 @@
         if (FOwnSettings && FTextArranger->textSettings() == FOwnSettings.get())
             FOwnSettings->Assign(from);
     hintText = halo ? halo->Hint() : QString();
-    if (!hintText.isEmpty()) {
-        // Sized before it is shown, so that it does not appear at its
-        // design size first.
-        arrange();
-        show();
-    }
+    if (hintText.isEmpty()) {
+        move(asked);
+        return;
+    }
+    // Sized and placed before it is shown, so that it does not appear at its
+    // design size or partly off the screen first.
+    arrange();
+    move(placedBeside(asked, size(), screenAreaNear(asked)));
+    show();
 }
 
 bool TPMXHintWindow::arrange()
@@ -112,8 +175,13 @@
     try {
         // hintText is public and may have changed since displayHint, so the size is brought up to
         // date before the client rectangle is taken from it.
+        const QSize before = size();
         if (!arrange())
             return false;
+        // A text that grew may reach past the edge of the screen now. A window that kept its size
+        // stays where it is, also when the application has moved it.
+        if (isVisible() && size() != before)
+            move(keptInside(pos(), size(), screenAreaNear(pos())));
         IPMXTextSettings *settings = FTextArranger->textSettings();
         const TFont *font = settings->GetFont();
         if (font)
